The setup library tests judge INI writing and file copying by the library's own answers. A value counts as stored because the same library reads it back, and a copy counts as good because the target exists. A format mistake shared by reader and writer, or a copy with no content, would pass. I want the INI round trip and FileCopy checked against the real file on drive C:. Scripts should also be shown to read an INI file written by something else, and to change one value in it without losing the others.

The loop over the table rows makes two checks per row: the exit code is 0, and `o.out` equals `c.expected`. Everything a row can prove therefore has to pass through the text that the script returns. That suits pure functions, but it is thin for functions whose purpose is to leave something on the machine, because the library under test is then also the witness.

The INI round trip row shows the problem. It writes `v` under `K` with `SetIniString`, reads it with `GetIniString`, and expects `Tvd`. Suppose the writer stored `K:v` and the reader looked for a colon. The row would still return `Tvd` and pass, although other programs expect `K=v`. With the file check, the returned text is still `Tvd`, but the search for `K=v` in `t.ini` finds nothing and the row fails.

The FileCopy row has a similar hole. It copies `win.ini`, tries again with the third argument `True`, and asks `FileExists`, which gives `TFT`. A copy that created an empty `copy.ini` would give the same `TFT`. I leave that row alone and put a second one beside it with a source whose content I know. It writes `K=copied` to `src.ini`, copies it to `dst.ini`, and then tries to copy `win.ini` over the target with `True`. The script returns `TF`, and `dst.ini` must still hold `K=copied`. An empty copy now fails, and so does a refused copy that overwrites the target anyway.

`TempMachine` already offers what I need: `ReadOnC` returns the content of a file below drive C:'s host folder, and `WriteOnC` creates one. `ReadOnC` gives an empty string when the file does not exist. Since the rows that use the check look for non-empty text, a missing file fails in the same way as a wrong one, and no separate existence check is needed. I print the content on failure, because the row label alone would not say what was stored.

I could write a separate test for each such function, but the table already provides the label, the call and the exit code check. Two optional members at the end of `Case` fit it better. They have default initialisers, so a row with only three values stays valid, and a null `file` means that there is nothing to look at. I search for a piece of text instead of comparing the whole file, because blank lines and the exact line ends are not what these rows are about.

The opposite direction does not fit a row, because the file has to exist before the script runs. That gets a test of its own, which writes `given.ini` with the sections `Main` and `Other`. Both hold a `Name`, but only `Main` has a `Count`. The expected `from outside|7|second|d` therefore covers a value with a blank inside, a number, the same key in another section, and the default for a key that exists only elsewhere.

A second call in that test changes `Name` in `Main` to `changed`. Afterwards the host file must contain `Name=changed`, `Count=7` and `Name=second`, and `from outside` must be gone. This catches a writer that rebuilds the file from the one value it was given, as well as one that adds a second `Name` line and leaves the old one in place. I stop with an `ASSERT_EQ` if the script does not return `T`, since the file content says little after a failed write.

The machine is shared, so the files need names that no other case uses; `src.ini`, `dst.ini` and `given.ini` are meant to be free. Each `Call` starts a process and waits for it to end, so the host reads the file only after the script's process has finished. The rows without a file are judged exactly as they are today, and the program itself does not change.

@@ -156,6 +156,11 @@
   const char* what;
   const char* body;
   const char* expected;
+  // Optional, for rows of the first test that leave a file behind: its path below drive C:'s host
+  // folder and a piece of text it must hold after the call. The test reads the file itself, so the
+  // library is not the only witness of what it wrote.
+  const char* file = nullptr;
+  const char* holds = "";
 };
 
 // Checks the library by results. Most bodies join several answers into one string, with BS giving
@@ -177,7 +182,7 @@
       {"INI round trip",
        "Result := BS(SetIniString('S', 'K', 'v', 'C:\\t.ini')) + GetIniString('S', 'K', 'd', "
        "'C:\\t.ini') + GetIniString('S', 'X', 'd', 'C:\\t.ini')",
-       "Tvd"},
+       "Tvd", "t.ini", "K=v"},
       {"GetIniInt ranges",
        "SetIniInt('N', 'A', 11, 'C:\\n.ini'); SetIniString('N', 'B', 'abc', 'C:\\n.ini'); Result "
        ":= IntToStr(GetIniInt('N', 'A', 5, 0, 0, 'C:\\n.ini')) + ' ' + IntToStr(GetIniInt('N', "
@@ -231,6 +236,11 @@
        "BS(FileCopy(GetWinDir + '\\win.ini', 'C:\\copy.ini', True, 0)) + "
        "BS(FileExists('C:\\copy.ini'))",
        "TFT"},
+      // The refused second copy must leave the content of the first one in place.
+      {"FileCopy copies the content",
+       "SetIniString('Src', 'K', 'copied', 'C:\\src.ini'); Result := BS(FileCopy('C:\\src.ini', "
+       "'C:\\dst.ini', False, 0)) + BS(FileCopy(GetWinDir + '\\win.ini', 'C:\\dst.ini', True, 0))",
+       "TF", "dst.ini", "K=copied"},
       {"RegQueryStringValue",
        "S := 'kept'; Result := BS(RegQueryStringValue(HKEY_LOCAL_MACHINE, "
        "'Software\\Microsoft\\Windows\\CurrentVersion', 'ProgramFilesDir', S2)) + S2 + '|' + "
@@ -398,6 +408,11 @@
     // stopped.
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.out, c.expected);
+    // A missing file reads as an empty string and so fails here as well.
+    if (c.file != nullptr) {
+      const std::string text = machine_->ReadOnC(c.file);
+      EXPECT_NE(text.find(c.holds), std::string::npos) << c.file << " holds: " << text;
+    }
   }
 }
 
@@ -436,6 +451,29 @@
     // added because Call strips it from out but not from err.
     EXPECT_EQ(o.err, std::string(c.expected) + "\n");
   }
+}
+
+// An INI file that no script wrote: its values are read, and changing one keeps the others.
+TEST_F(SetupLibrary, ScriptsReadAndChangeAnIniFileWrittenElsewhere) {
+  // Both sections have a Name, but only Main has a Count, so a mix-up of the sections shows.
+  machine_->WriteOnC("given.ini",
+                     "[Main]\r\nName=from outside\r\nCount=7\r\n\r\n[Other]\r\nName=second\r\n");
+  const Output before = Call(
+      "Result := GetIniString('Main', 'Name', 'd', 'C:\\given.ini') + '|' + "
+      "IntToStr(GetIniInt('Main', 'Count', 5, 0, 0, 'C:\\given.ini')) + '|' + "
+      "GetIniString('Other', 'Name', 'd', 'C:\\given.ini') + '|' + "
+      "GetIniString('Other', 'Count', 'd', 'C:\\given.ini')");
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(before.out, "from outside|7|second|d");
+
+  const Output change =
+      Call("Result := BS(SetIniString('Main', 'Name', 'changed', 'C:\\given.ini'))");
+  ASSERT_EQ(change.out, "T") << change.err;
+  const std::string text = machine_->ReadOnC("given.ini");
+  for (const char* line : {"Name=changed", "Count=7", "Name=second"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in: " << text;
+  }
+  EXPECT_EQ(text.find("from outside"), std::string::npos) << text;
 }
 
 // A folder without a setup is no setup: the tool says so and calls nothing.
